When the list indexes are built on a listings file and SQLite refuses the final commit, for example because another connection is still reading the file, the function reports the failure but leaves its transaction open on the connection. Later writes then land in that unfinished transaction and can be lost. A failed index build should leave no transaction of its own open, and a caller's own transaction must survive it.

createIndexes opens the savepoint listing_list_index, runs the schema's statements, and undoes the savepoint when those statements fail. The success path ends with a bare return of execute(handle, "RELEASE listing_list_index"), so a failure of that RELEASE goes back to the caller with nothing undone. When no transaction was active beforehand, SAVEPOINT starts one and RELEASE of that outermost savepoint is the real commit. A commit can fail with SQLITE_BUSY, and SQLite then keeps the transaction open so that it can be retried. Nothing here retries it.

The consequence reaches beyond the missing indexes. OpenDatabaseFile.cpp discards the Status of EnsureListingListIndex, so the program carries on with a connection that is still inside the savepoint. Ordinary writes then no longer commit by themselves, a later BEGIN on that connection fails, and closing the connection discards whatever was written in between.

Reusing ROLLBACK TO followed by RELEASE after a failed commit is the obvious repair, but it is not sufficient for the outermost savepoint. ROLLBACK TO keeps the transaction and its write lock, so the RELEASE after it is another commit, which the same reader may block again. The existing error branch has the same weakness, because it ignores the result of its RELEASE. A plain ROLLBACK ends the transaction without committing, but it would also throw away a caller's work if the caller had already begun a transaction. I therefore read sqlite3_get_autocommit before the SAVEPOINT. A nonzero value means that the transaction is ours and ROLLBACK is right, while zero means that only the savepoint may be undone, exactly as today. Both kinds of failure can share this one way out.

Take a file in rollback-journal mode with a second connection holding a read lock. Today SAVEPOINT and the index statements can succeed, RELEASE then fails with "database is locked", and sqlite3_get_autocommit returns 0 afterwards. With the change the same error text is returned, but ROLLBACK has run and sqlite3_get_autocommit returns 1. Now take a caller that has already executed BEGIN and inserted a row, with an index statement that fails. Autocommit is 0 at the start, so ROLLBACK TO and RELEASE run as they do now, and the row stays in the caller's open transaction. If SQLite has already rolled back the whole transaction by itself, for instance after an interrupt, the extra ROLLBACK merely fails, and its result is deliberately ignored.

The returned Status has to be stored before the undo runs, so that the caller gets the original message and not one from the cleanup. A test should hold a read transaction on a second connection, expect EnsureListingListIndex to fail, and check that autocommit is on again and that neither index exists. After the reader has finished, a second call should succeed. Another test should make the build fail inside a caller's transaction and check that the caller can still commit its own row.

@@ -2,6 +2,8 @@
  * Adds the list and description indexes to a listings file that lacks them, taking both
  * definitions from the built-in schema so they match those of new files. EnsureListingListIndex
  * first checks sqlite_master, then builds both inside one savepoint on the raw SQLite handle.
+ * A build that fails, be it only at its commit, is undone and leaves no transaction of its own
+ * open on the connection.
  * Small files are built under the busy cursor, and files at or above the threshold go through
  * RunLongDatabaseWork. g_progressFrom holds a threshold set by tests and overrides the default
  * while it is not negative.
@@ -82,21 +84,37 @@
     return Error{text};
 }
 
+// Undoes a failed build and ends its savepoint. Failures are ignored: the engine may have rolled
+// the transaction back by itself already.
+void undoIndexes(sqlite3* handle, bool ownTransaction)
+{
+    if (ownTransaction) {
+        // Releasing the outermost savepoint would be a commit, which a reader of the file can
+        // block again; ROLLBACK ends the transaction without one.
+        (void)execute(handle, "ROLLBACK");
+        return;
+    }
+    (void)execute(handle, "ROLLBACK TO listing_list_index");
+    (void)execute(handle, "RELEASE listing_list_index");
+}
+
 // Creates the indexes inside a savepoint, so they are all there or not at all, also within a
 // transaction of the caller.
 Status createIndexes(sqlite3* handle)
 {
+    // Outside a transaction the savepoint starts one, and its RELEASE is then the commit.
+    const bool ownTransaction = sqlite3_get_autocommit(handle) != 0;
     if (Status begun = execute(handle, "SAVEPOINT listing_list_index"); !begun)
         return begun;
     const QByteArray statements = createIndexesStatement();
     Status created = statements.isEmpty() ? Status(Error{u"A listák indexének leírása hiányzik."_s})
                                           : execute(handle, statements.constData());
-    if (!created) {
-        (void)execute(handle, "ROLLBACK TO listing_list_index");
-        (void)execute(handle, "RELEASE listing_list_index");
-        return created;
-    }
-    return execute(handle, "RELEASE listing_list_index");
+    if (created)
+        created = execute(handle, "RELEASE listing_list_index");
+    // A commit refused as busy leaves the transaction open, so it is undone like a failed build.
+    if (!created)
+        undoIndexes(handle, ownTransaction);
+    return created;
 }
 
 } // namespace
